The nesting check in `path_refusal` compares only the two repository directories themselves. When `Environment$`, `Hot$` or `Hot$/Environment$` is a link to a directory elsewhere, source and target can share that directory, or one can sit inside the other, and the copy still goes ahead, so it may read what it writes. Refuse the copy when the two repositories, or those directories in either of them, coincide or lie one inside the other. The message should name the two directories that collide. Refusals given today for the repositories themselves must keep their wording.

`path_refusal` resolves both typed paths, takes the identity of the source directory, and asks `lies_within` whether the target path or one of its existing ancestors has that identity. It then asks the reverse question for an existing target. Both questions concern the repository directories alone. Nothing asks where `Environment$` or `Hot$` really are, although the check just before requires `Environment$` or `Hot$/Environment$` to be a directory in the source.

That is enough as long as those directories physically sit inside their repository, because anything inside them is then also inside the repository. It stops being enough when one of them is a link. Resolving a path that goes through the link leaves the repository, and the ancestors walked from there are those of the link's destination, so the repository's identity never turns up. The copy probably follows such links when it reads and writes, since `file_identity` and the directory listing in the platform layer are both described as following them.

Take a source `/data/src` whose `Environment$` is a link to `/pool/env`, and a target typed as `/data/src/Environment$/copy` that does not exist yet. The target resolves to `/pool/env/copy`. The walk visits that path, `/pool/env`, `/pool` and `/`, and none of them is `/data/src`. The reverse question is skipped because the target does not exist, so the function goes on to `target_write_refusal`. A target typed visibly inside the source is therefore accepted as far as nesting is concerned.

The other side has the same hole. If `/data/dst/Environment$` is a link to `/data/src/Environment$`, the two repository directories are unrelated, yet files written to the target's `Environment$` land in the source's. The case where both `Environment$` directories link to one shared `/pool/env` passes in the same way.

I want one comparison that applies to any pair of directories, not extra conditions bolted onto the present two. Each side becomes a short list: the repository first, then those of its three parts that exist as directories. Each entry holds its resolved path, its identity, and the text a message should show. `overlap_refusal` asks the two existing questions of one pair, and `path_refusal` runs it over every pair.

An alternative is to refuse any repository whose `Environment$` or `Hot$` is a link. That would be shorter, but keeping a large directory on another volume through a link is legitimate, and such a copy should still run when the two sides do not meet. Comparing path prefixes as text would also be simpler, but it would lose what the identity comparison gives, namely that another spelling of the same directory is recognised. I keep `lies_within` as it is and only give it more paths to look at.

`Hot$` belongs in the list along with `Hot$/Environment$`. If `Hot$` links to `/pool/hot` and the target is `/pool/hot/copy`, the target is inside the source's `Hot$` but not inside its `Environment$`, so checking only the deeper directory would miss it. Conversely, `Hot$` may be an ordinary directory whose `Environment$` is the link, so the deeper one has to be resolved separately. Since the source check and the new list need the same names, I define them once and use them in both places.

Existing messages depend on order and wording. The repository pair is compared first, so paths refused today for nesting get the same sentence: the word `repository` and the typed path are put together exactly as before. For a part, the word becomes `directory` and the shown path is the typed path followed by the part's name. A separator is added only when the typed text does not already end in the native one, so `/data/src/` does not produce a double slash.

With the first example, the source's `Environment$` entry has the path `/pool/env`, and walking up from `/pool/env/copy` meets its identity. The result is "Target repository /data/src/Environment$/copy lies inside the source directory /data/src/Environment$". When both `Environment$` directories link to `/pool/env`, the answer is "Source and target are the same directory: /data/src/Environment$ and /data/dst/Environment$".

A target that does not exist yet has no identity and no parts, so its list holds one entry, and only the question whether it lies inside a source directory can succeed, as today. If links cannot be resolved, the part falls back to its unresolved path, the same fallback `resolved` uses now. I move that fallback into a small helper so both uses share it. Ordinary parts add no refusal of their own: they lie inside their repository, so any overlap through them is already an overlap of the repositories.

One consequence deserves mention. A target of `/pool` is now refused when the source's `Environment$` links to `/pool/env`, even though the copy might not touch `env` itself. That follows the existing rule that a source inside the target is refused. The cost is at most sixteen pairs, each with up to two walks of identity queries. This happens once before the copy starts, so I see no reason to store the walks.

Tests should pin down the three link cases above with their full messages, and the `Hot$` case with a target beside its `Environment$`. They should also show that a source with a linked `Environment$` and an unrelated writable target still returns nothing, which guards against refusing links as such. Finally, the plain cases of equal and nested repositories should keep their present sentences, both with and without links in the parts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/paths.h"
@@ -13,12 +14,23 @@
 
 using identity = std::pair<uint64_t, uint64_t>;
 
+// The parts of a repository, relative to it. Each may be a link to a directory elsewhere.
+const std::u16string kEnvironment = u"Environment$";
+const std::u16string kHot = u"Hot$";
+const std::u16string kHotEnvironment = kHot + platform::kSeparator + kEnvironment;
+
 std::optional<identity> identity_of(const std::u16string& path) {
   identity id;
   if (!platform::file_identity(platform::native_path(path), id.first, id.second)) {
     return std::nullopt;
   }
   return id;
+}
+
+// The path with its links resolved, or as it stands when that fails.
+std::u16string links_resolved(const std::u16string& path) {
+  std::u16string out;
+  return platform::resolved_path(path, out) ? out : path;
 }
 
 // True when the directory with identity `outer` is path itself or one of its existing ancestors.
@@ -36,10 +48,51 @@
 // The path as the copy will use it (absolute, "." and ".." taken away), then with its links
 // resolved; empty when it cannot be made.
 std::u16string resolved(message_sink& messages, const std::string& typed) {
-  std::u16string absolute, out;
+  std::u16string absolute;
   if (to_extended_path(messages, typed, absolute) != 0) return {};
-  if (!platform::resolved_path(absolute, out)) return absolute;
-  return out;
+  return links_resolved(absolute);
+}
+
+// A repository or one of its parts, as the nesting check compares it.
+struct place {
+  std::string kind;            // "repository" or "directory", for the refusal line
+  std::string shown;           // the repository as typed, with the part's name after it
+  std::u16string path;         // links resolved
+  std::optional<identity> id;  // nothing when it does not exist yet
+};
+
+// The repository at path (links resolved), then those of its parts that exist.
+std::vector<place> places_of(const std::u16string& path, const std::string& typed) {
+  std::vector<place> places;
+  places.push_back({"repository", typed, path, identity_of(path)});
+  for (const std::u16string& name : {kEnvironment, kHot, kHotEnvironment}) {
+    const std::u16string part = path + platform::kSeparator + name;
+    if (!platform::is_directory(part)) continue;
+    std::string shown = typed;
+    if (!shown.empty() && shown.back() != platform::kNativeSeparator) {
+      shown += platform::kNativeSeparator;
+    }
+    shown += to_utf8(name);
+    const std::u16string real = links_resolved(part);
+    places.push_back({"directory", shown, real, identity_of(real)});
+  }
+  return places;
+}
+
+// The refusal line when the two are one directory or one lies inside the other.
+std::optional<std::string> overlap_refusal(const place& source, const place& target) {
+  if (source.id && lies_within(target.path, *source.id)) {
+    if (target.id == source.id) {
+      return "Source and target are the same directory: " + source.shown + " and " + target.shown;
+    }
+    return "Target " + target.kind + " " + target.shown + " lies inside the source " +
+           source.kind + " " + source.shown;
+  }
+  if (target.id && lies_within(source.path, *target.id)) {
+    return "Source " + source.kind + " " + source.shown + " lies inside the target " +
+           target.kind + " " + target.shown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +108,9 @@
     return "Source repository is not a directory: " + source;
   }
   // A directory with neither part of a repository is a wrong path, not an empty copy.
-  const std::u16string sep(1, platform::kSeparator);
-  if (!platform::is_directory(source_path + sep + u"Environment$") &&
-      !platform::is_directory(source_path + sep + u"Hot$" + sep + u"Environment$")) {
+  const std::u16string base = source_path + platform::kSeparator;
+  if (!platform::is_directory(base + kEnvironment) &&
+      !platform::is_directory(base + kHotEnvironment)) {
     return "Source is not a repository (no Environment$ or Hot$/Environment$ in it): " + source;
   }
   if (target_path.empty()) return "Target repository path cannot be used: " + target;
@@ -65,17 +118,12 @@
   if (target_exists && !platform::is_directory(target_path)) {
     return "Target repository is not a directory: " + target;
   }
-  const std::optional<identity> source_id = identity_of(source_path);
-  if (source_id && lies_within(target_path, *source_id)) {
-    if (target_exists && identity_of(target_path) == source_id) {
-      return "Source and target are the same directory: " + source + " and " + target;
-    }
-    return "Target repository " + target + " lies inside the source repository " + source;
-  }
-  if (target_exists) {
-    const std::optional<identity> target_id = identity_of(target_path);
-    if (target_id && lies_within(source_path, *target_id)) {
-      return "Source repository " + source + " lies inside the target repository " + target;
+  // A part that is a link lies outside its repository, so the parts are compared as well; the
+  // two repositories themselves come first.
+  const std::vector<place> target_places = places_of(target_path, target);
+  for (const place& from : places_of(source_path, source)) {
+    for (const place& to : target_places) {
+      if (std::optional<std::string> refusal = overlap_refusal(from, to)) return refusal;
     }
   }
   return target_write_refusal(target_path);
